httpGet() should act on the response head instead of treating every body alike. Today the page sent with a status such as 404 goes into the caller's sink, drives onProgress and counts against maxBodySize, so a large error page is reported as an oversized body and the status is lost. Error pages should stay out of the sink and the progress callback, and one over the limit should be reported as a bad response with a message naming the status. A successful, unencoded response whose Content-Length already exceeds maxBodySize should be refused immediately, with today's error.

The drain lambda reads whatever the reply has buffered, checks it against options.maxBodySize and passes it on to the sink or the response. It never looks at the HTTP status. The status is only read after the await, and only there does a value outside 200 to 299 become a badResponse. By that time the body of a 404 has been handled exactly like the file that the caller wanted.

That has two consequences. A caller that streams to a file ends up with an HTML error page in it, and has to know that the sink is dirty after a bad response. The limit is also applied to that page, and the flags are weighed before the status. An error page larger than maxBodySize therefore surfaces as a format error about the body size, and the caller loses the status code, which is the one fact that explains the failure.

Take a limit of 1000 and a 404 whose page arrives as chunks of 900 and 600 bytes. At present the first chunk passes the check and goes to the sink. The second makes 1500, so fail() stores "Response body larger than 1000 bytes" and aborts. With the new behaviour neither chunk reaches the sink. The running count goes to 900 and then to 1500, the reply is aborted, and the caller gets a badResponse carrying 404.

The second gap concerns successful responses. If the server declares a length of 5000 against the same limit of 1000, the outcome is known as soon as the headers arrive. The metaDataChanged handler only clears sending and restarts the watchdog, so the transfer runs on until the count passes the limit. Refusing in that handler saves the traffic, and it spares the sink a partial body that is useless anyway. The error keeps its kind and its text, because both checks go through one shared lambda.

I considered aborting as soon as an error status shows up, which would be simpler. The drawback is the message. An aborted reply describes itself as cancelled, while errorString() on a reply that ran to its end gives Qt's own description of the status, and the header promises callers that description. So I let an error page run out and discard its bytes. I abort only when the page itself passes maxBodySize, because a server must not be able to keep us reading past a limit that the caller has set.

For that one case Qt's text is unusable, so the message becomes "Server answered with status 404", built from the status we already have. A separate flag, pageCut, records that the abort was ours for this reason. It must not go through ownFailure, since that would outrank the status again and bring back the very problem I am solving. Like the other flags, it has to be set before abort(), because aborting can emit signals at once.

The status must be looked up when bytes arrive and not remembered from the first metaDataChanged. If Qt follows a redirect, the reply may show a 3xx first and the final status later, and a remembered 302 would make us throw away the real body. Reading the attribute each time costs little. The same reasoning keeps the declared length check away from error statuses: a redirect with a long body must not end the request, and an error page must be reported by its status.

A status of 0 needs care. It means that no HTTP status has arrived, and the final check deliberately leaves that case to the transport error. Both the body handling and the final check should share one definition, so I move the test into isErrorStatus() and the attribute lookup into statusOf(). With 0 counted as no error status, a reply without an HTTP status keeps its body as it does now.

Content-Length is not always comparable with what we count. For an encoded body it describes the encoded bytes, whereas readAll() may return decoded ones. A response with a declared length of 1200 could in principle decode to fewer than 1000 bytes and would be accepted today. Qt probably removes the length when it decodes by itself, but I prefer not to depend on that, so any response with a Content-Encoding header is left to the running count. A missing length converts to 0, which exceeds no limit, and a limit of -1 disables both checks.

Progress should follow the same rule. onProgress is called for error pages too, so a progress display could run to completion on a 404. Adding the status to the existing condition stops that, and successful responses still report known and unknown lengths as they do now. The drain after the await needs no change of its own: it runs only for a reply without an error, and a 3xx that Qt does not follow simply has its remaining bytes discarded there.

What stays as it is matters as well. A time-out or a cancellation in the middle of an error page is still reported as such, because those flags come before the status. The comment at the top of the file describes which events set a flag and abort, so it has to mention the oversized error page.

Tests need a small local server. A 404 with a 300 byte page should leave the sink empty, make no onProgress call and still raise badResponse with 404 and Qt's text. The same status with 1500 bytes and a limit of 1000 should raise badResponse, not a format error. A 200 declaring 5000 bytes should raise the known size error with nothing in the sink, and one declaring exactly 1000 should succeed. A 200 of 1500 bytes without a declared length should still be refused by counting. A redirect to a small file should deliver that file.

@@ -1,10 +1,10 @@
 /*
  * Runs a GET on Qt's network stack and turns its signals into one awaited result or one exception.
  * The lambdas in httpGet() share its locals by reference: they record why a request was stopped,
- * move arriving bytes to the sink or the response, and restart a single watchdog timer. A
- * time-out, a cancellation and a failure of our own each set their flag and abort the reply, which
- * ends the await. Only then are the flags, the status and the transport error weighed, in that
- * order.
+ * move arriving bytes to the sink or the response, drop those of an error page, and restart a
+ * single watchdog timer. A time-out, a cancellation, a failure of our own and an oversized error
+ * page each set their flag and abort the reply, which ends the await. Only then are the flags, the
+ * status and the transport error weighed, in that order.
  */
 #include "core/update/HttpClient.h"
 
@@ -35,6 +35,18 @@
       _socketCause(socketCause) {}
 
 namespace {
+
+// The HTTP status, or 0 when none has arrived.
+int statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// A status outside 200 to 299. The body that comes with it is an error page and not what the
+// caller asked for. Without a status the body counts as wanted.
+bool isErrorStatus(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
 
 // Sorts Qt's error codes into our kinds. HTTP status errors such as 404 fall to the default
 // branch, but httpGet() tests the status first and reports them as badResponse.
@@ -98,16 +110,36 @@
         }
         reply->abort();
     };
+    const auto exceedsLimit = [&](qint64 size) {
+        return options.maxBodySize >= 0 && size > options.maxBodySize;
+    };
+    const auto failTooLarge = [&] {
+        fail(QmError(QStringLiteral("Response body larger than %1 bytes").arg(options.maxBodySize),
+                     QmError::Kind::format, QM_TRACE_HERE));
+    };
+    // Set when an error page passed the limit and was cut off. This is no failure of our own: the
+    // status is still what gets reported.
+    bool pageCut = false;
     const auto drain = [&] {
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || ownFailure) {
             return;
         }
+        // An error page is read and dropped. Letting it run out keeps Qt's description of the
+        // status, which an abort would replace, so only a page beyond the limit is aborted. The
+        // status is looked up each time because a followed redirect may change it.
+        if (isErrorStatus(statusOf(*reply))) {
+            received += chunk.size();
+            if (exceedsLimit(received)) {
+                pageCut = true;
+                reply->abort();
+            }
+            return;
+        }
         // Tested before writing, so the sink never holds more than the limit. With a limit of 1000
         // and 900 received, a chunk of 200 is refused whole and 900 bytes remain.
-        if (options.maxBodySize >= 0 && received + chunk.size() > options.maxBodySize) {
-            fail(QmError(QStringLiteral("Response body larger than %1 bytes").arg(options.maxBodySize),
-                         QmError::Kind::format, QM_TRACE_HERE));
+        if (exceedsLimit(received + chunk.size())) {
+            failTooLarge();
             return;
         }
         received += chunk.size();
@@ -137,6 +169,14 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &watchdog, [&] {
         sending = false;
         rearm();
+        // A declared length above the limit is refused without waiting for the body. An encoded
+        // body is left to drain(), since its length describes the bytes before decoding. A missing
+        // length reads as 0 and passes.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (exceedsLimit(declared) && !reply->hasRawHeader("Content-Encoding") &&
+            !isErrorStatus(statusOf(*reply))) {
+            failTooLarge();
+        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &watchdog, [&] {
         sending = false;
@@ -144,7 +184,8 @@
         drain();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &watchdog, [&](qint64 received, qint64 total) {
-        if (options.onProgress && !ownFailure && !timedOut && !cancelled) {
+        if (options.onProgress && !ownFailure && !timedOut && !cancelled &&
+            !isErrorStatus(statusOf(*reply))) {
             // Qt closes an unknown length with total = received; keep it unknown.
             const bool known = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
             options.onProgress(received, known ? total : -1);
@@ -173,10 +214,12 @@
     if (!ownFailure && !timedOut && !cancelled && reply->error() == QNetworkReply::NoError) {
         drain();
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    response.statusCode = status.isValid() ? status.toInt() : 0;
+    response.statusCode = statusOf(*reply);
     response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    const QString errorText = reply->errorString();
+    // After cutting off an error page Qt only knows about the abort, so the text names the status.
+    const QString errorText =
+        pageCut ? QStringLiteral("Server answered with status %1").arg(response.statusCode)
+                : reply->errorString();
     const std::optional<HttpClientError> transportError =
         reply->error() != QNetworkReply::NoError ? std::optional(fromReply(*reply)) : std::nullopt;
     reply->deleteLater();
@@ -200,7 +243,7 @@
     // Qt also reports an error for statuses such as 404, so this test precedes the transport error
     // to keep the status code. A status of 0 means that no HTTP status arrived, and the transport
     // error decides.
-    if (response.statusCode != 0 && (response.statusCode < 200 || response.statusCode > 299)) {
+    if (isErrorStatus(response.statusCode)) {
         throw HttpClientError(HttpErrorKind::badResponse, errorText, response.statusCode);
     }
     if (transportError) {
